The Chinese text screenshot test proves less than its picture shows. Its pixel checks cover the white first line and a few pixels at the start of the dotted rule, so the four coloured lines below the caption could go missing or come out in the wrong colour and the test would still pass. The rule is also accepted at any height within a wide range. Please have the test verify that each text line is drawn in its own colour at its own place, and that the rule is correct over its full width at the position where it was painted.

PaintSample draws a caption strip, five lines of text and a dotted rule, and the test then reads pixels back from the window. For the text, the test counts exactly white pixels and wants more than 20 of them. That says something about the first line, which is the white one on the caption, and nothing about the lines below it. If the yellow line or the grey Tahoma line were not drawn at all, the count would be the same and the test would pass.

The rule check is loose in a different way. It tries every y from 100 to 149 and accepts the first row where x = 8, 10 and 14 have the pen colour and x = 11 has the background colour. Four pixels near the left end stand for the whole rule, and a rule painted a few rows away from where the painter meant it would still be found.

Both weaknesses have one cause: the test does not know where things are. The y of each line depends on tmHeight, which is known only while painting, so the test falls back on a search. PaintSample has each of these numbers at the moment it draws, and then throws them away.

I therefore let PaintSample return a small layout: for each line its top, its bottom and its colour, and the y of the rule. The alternative is to measure the same fonts again in the test and recompute the positions, but that repeats the painter's arithmetic and can drift from it. Another option is to fix the y positions by hand, but then the picture would no longer space its lines by the real font heights, and that spacing is part of what a person looks at.

The layout needs a home that outlives the test body. The window is handed to Track, which keeps it for destruction at the end of the test, so the handler can probably still be called after the body's local variables are gone. A local captured by reference would then be dangling. A member of the fixture is safe, because the fixture object exists until TearDown has finished. Each paint builds a fresh layout and assigns it, so a second WM_PAINT does not append five more lines to the first result.

The harder question is what to expect from a coloured line. Counting exact matches works for the bold white text, but thin strokes at 12 to 14 pixels may be antialiased, and then few pixels or none may reach the full colour. What holds for any coverage is that a blended pixel lies between the background and the text colour in every channel. This is also true when each channel has a coverage of its own, as in subpixel rendering. So I check every pixel of a band against that range, with a tolerance of 2 for rounding, and separately count the pixels that stand clearly off the background.

The yellow line is a good example. Its colour is RGB(230, 230, 0) on RGB(20, 24, 32), so a half covered pixel is about RGB(125, 127, 16) and lies inside all three ranges. If the line came out white, a fully covered pixel would have 255 in blue, where the range is 0 to 32 and the tolerance raises the limit only to 34. The present checks let that pass, while the new one counts it as a stray pixel and fails. If the line were missing, the band would be plain background, and the count of drawn pixels would be 0 where more than 20 are wanted.

The first line needs some care, since its background is the caption and not the window colour. It starts at y = 6 and the caption ends at 28, so a font with a cell height above 22 has a band that reaches below the caption. I cut that band at the caption's lower edge, so that each band has a single background. The second line starts at least 8 pixels below the first band. With a character height of 16 that puts it at 30 or lower, clear of the caption.

The 8 pixel gap between bands also helps with fallback glyphs. If a substituted Chinese glyph hangs a pixel or two out of its cell, it falls into the gap and not into the next band, so it cannot be mistaken for a wrong colour. For the same reason I make no claim that the gaps themselves are empty.

For the rule I use the reported y directly and compare the whole row. The pen gives three pixels on and three off, starting at x = 8, and the line runs to 8 pixels before the right edge. At x = 8 and 14 the offsets from the start are 0 and 6, which both give phase 0 and so the pen colour. At x = 11 the phase is 3, which gives the background. These are the results the present check already wants, and x = 10 agrees as well. Everything outside 8 to 251 must be background. Today a rule that stops after x = 14 passes, and with the full row it fails at x = 15.

The old search also implied that the rule lies between 100 and 149, and I keep that as two assertions on the reported y. They come before any pixel is read, so they also guarantee that all the bands lie within the window. This matters because GetWindowPixel gives CLR_INVALID outside the window, and its low 24 bits would look like white. An assertion on the number of lines catches a window that was never painted, where the layout would be empty and a loop over it would check nothing.

The window size, the caption height, the margin and the three fixed colours are now needed by both the painter and the checks, so they become shared constants with the values they have today. The picture itself should therefore stay the same. The white count remains as it is, since it demands fully white pixels and is stricter on that point than the range check. The comments that tell a maintainer to carry changes by hand, or that mention the search, have to be brought up to date.

@@ -1,7 +1,9 @@
 // A small window with Chinese text, saved as a picture for a person to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/wingui/GuiTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -11,26 +13,68 @@
 namespace
 {
 
+constexpr int kWidth = 260;
+constexpr int kHeight = 150;
+constexpr int kCaptionHeight = 28;
+constexpr int kMargin = 8;
+constexpr COLORREF kBackColor = RGB(20, 24, 32);
+constexpr COLORREF kCaptionColor = RGB(40, 70, 120);
+constexpr COLORREF kRuleColor = RGB(120, 120, 120);
+
+// The rows a line of text takes (bottom outside) and its colour.
+struct TextBand
+{
+    int top;
+    int bottom;
+    COLORREF color;
+};
+
+// Where PaintSample put things; the positions depend on the font heights.
+struct SampleLayout
+{
+    std::vector<TextBand> lines;
+    int ruleY = 0;
+};
+
 // Paints a sample window with five lines of mostly Chinese text in different faces, weights and
 // colours, saves it as a PNG and reads pixels back from it. The window's handler passes WM_PAINT
 // to PaintSample and leaves other messages alone, so the drawing happens while pending events are
-// processed, before the picture is taken. The pixel checks depend on the positions and colours
-// chosen in PaintSample, so a change there must be carried into the test.
+// processed, before the picture is taken. The pixel checks go by the layout PaintSample returns
+// and the constants above; only the count of white pixels has positions of its own.
 class ScreenshotTest : public GuiTest
 {
+protected:
+    // A member and not a local of the test, because the window that fills it outlives the body.
+    SampleLayout m_layout;
 };
 
-void PaintSample(HWND h)
+// Whether each channel of the pixel lies between those of the two colours, as it does for text
+// blended at any coverage. The tolerance is for rounding.
+bool IsBlend(COLORREF pixel, COLORREF a, COLORREF b)
+{
+    const int tol = 2;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int p = static_cast<int>((pixel >> shift) & 0xFF);
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (p < std::min(ca, cb) - tol || p > std::max(ca, cb) + tol)
+            return false;
+    }
+    return true;
+}
+
+SampleLayout PaintSample(HWND h)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     RECT rc;
     GetClientRect(h, &rc);
-    HBRUSH back = CreateSolidBrush(RGB(20, 24, 32));
+    HBRUSH back = CreateSolidBrush(kBackColor);
     FillRect(dc, &rc, back);
     DeleteObject(back);
-    RECT cap{0, 0, rc.right, 28};
-    HBRUSH capb = CreateSolidBrush(RGB(40, 70, 120));
+    RECT cap{0, 0, rc.right, kCaptionHeight};
+    HBRUSH capb = CreateSolidBrush(kCaptionColor);
     FillRect(dc, &cap, capb);
     DeleteObject(capb);
     // Keeps the background colour out of the text cells and out of the gaps of the dotted pen; the
@@ -50,6 +94,7 @@
         {"雅黑", -14, FW_NORMAL, RGB(230, 230, 0), "数据更新,请稍候..."},
         {"Tahoma", -13, FW_NORMAL, RGB(200, 200, 200), "Tahoma 0123456789 涨跌"},
     };
+    SampleLayout layout;
     int y = 6;
     for (const Line& l : lines)
     {
@@ -62,39 +107,68 @@
         HFONT f = CreateFontIndirect(&lf);
         HGDIOBJ of = SelectObject(dc, f);
         SetTextColor(dc, l.color);
-        TextOut(dc, 8, y, l.text, static_cast<int>(std::strlen(l.text)));
+        TextOut(dc, kMargin, y, l.text, static_cast<int>(std::strlen(l.text)));
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
+        layout.lines.push_back({y, y + tm.tmHeight, l.color});
         // After five lines y is 6 + 5 * 8 = 46 plus the five text heights, which puts the rule in
-        // the range from 100 to 150 that the test searches.
+        // the range from 100 to 150 that the test asks for.
         y += tm.tmHeight + 8;
         // The font must be out of the device context before it can be deleted.
         SelectObject(dc, of);
         DeleteObject(f);
     }
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(120, 120, 120));
+    layout.ruleY = y;
+    HPEN pen = CreatePen(PS_DOT, 1, kRuleColor);
     HGDIOBJ op = SelectObject(dc, pen);
-    MoveToEx(dc, 8, y, nullptr);
-    LineTo(dc, rc.right - 8, y);
+    MoveToEx(dc, kMargin, y, nullptr);
+    LineTo(dc, rc.right - kMargin, y);
     SelectObject(dc, op);
     DeleteObject(pen);
     EndPaint(h, &ps);
+    return layout;
 }
 
 TEST_F(ScreenshotTest, ChineseTextWindowIsSavedAsPng)
 {
-    HWND h = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 50, 50, 260, 150, nullptr,
-                                    [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&)
+    HWND h = Track(CreateTestWindow(WS_POPUP | WS_VISIBLE, 50, 50, kWidth, kHeight, nullptr,
+                                    [this](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&)
                                     {
                                         if (m != WM_PAINT)
                                             return false;
-                                        PaintSample(hwnd);
+                                        m_layout = PaintSample(hwnd);
                                         return true;
                                     }));
     pelvar::ProcessPendingEvents();
     const std::string path = testsupport::ScreenshotPath("pelvar_chinese.png");
     ASSERT_TRUE(pelvar::SaveWindowPng(h, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // The window was painted, and everything in it lies inside the client area.
+    ASSERT_EQ(m_layout.lines.size(), 5u);
+    ASSERT_GE(m_layout.ruleY, 100);
+    ASSERT_LT(m_layout.ruleY, kHeight);
+    // Every line shows in its own colour: its rows hold enough drawn pixels, and none that is not
+    // a blend of the text colour with what lies behind it.
+    for (const TextBand& line : m_layout.lines)
+    {
+        const bool onCaption = line.top < kCaptionHeight;
+        const COLORREF behind = onCaption ? kCaptionColor : kBackColor;
+        // A tall font may reach below the caption, where the background is another.
+        const int bottom = onCaption ? std::min(line.bottom, kCaptionHeight) : line.bottom;
+        int drawn = 0;
+        int stray = 0;
+        for (int y = line.top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const COLORREF pixel = pelvar::GetWindowPixel(h, x, y);
+                if (!IsBlend(pixel, behind, line.color))
+                    ++stray;
+                else if (!testsupport::Near(pixel, behind, 32))
+                    ++drawn;
+            }
+        EXPECT_GT(drawn, 20) << "line at y = " << line.top;
+        EXPECT_EQ(stray, 0) << "line at y = " << line.top;
+    }
     // Text was drawn: the first line is white on the caption colour.
     int white = 0;
     // The first line starts at (8, 6) within the 28 pixel caption. Exactly white pixels count, so
@@ -104,16 +178,14 @@
             if (pelvar::GetWindowPixel(h, x, y) == RGB(255, 255, 255))
                 ++white;
     EXPECT_GT(white, 20);
-    // The dotted rule under the text: three pixels on, three off.
-    bool rule = false;
-    // The rule starts at x = 8: pixels 8 to 10 are on, 11 to 13 off, and 14 is on again. Its y
-    // depends on the font heights, hence the search.
-    for (int y = 100; y < 150 && !rule; ++y)
-        rule = pelvar::GetWindowPixel(h, 8, y) == RGB(120, 120, 120) &&
-               pelvar::GetWindowPixel(h, 10, y) == RGB(120, 120, 120) &&
-               pelvar::GetWindowPixel(h, 11, y) == RGB(20, 24, 32) &&
-               pelvar::GetWindowPixel(h, 14, y) == RGB(120, 120, 120);
-    EXPECT_TRUE(rule);
+    // The dotted rule under the text: three pixels on, three off, from margin to margin. It starts
+    // at x = 8: pixels 8 to 10 are on, 11 to 13 off, and 14 is on again.
+    for (int x = 0; x < kWidth; ++x)
+    {
+        const bool on = x >= kMargin && x < kWidth - kMargin && (x - kMargin) % 6 < 3;
+        EXPECT_EQ(pelvar::GetWindowPixel(h, x, m_layout.ruleY), on ? kRuleColor : kBackColor)
+            << "rule at x = " << x;
+    }
 }
 
 } // namespace
